The tests that play a losing variant of the winning walkthrough can pass for the wrong reason. When the named step lacks the expected key press, a later step's press is silently left out instead. The reversed-levers run does not check that its script section has an end or that any turn was reversed. The lock runs never look at the front door itself, and the levers run looks only after the script ends, where a missing door counts as shut. A losing run should change just the step it names, or fail clearly. Both kinds of run should show the front door present, shut and never passed.

The losing runs all start from complete-the-game.txt, change a small part of it, play the result and expect the front door to hold. That only means something if the change lands where the test says it does, and if the door is really observed. Neither is guaranteed today, so I want to tighten both the way the scripts are changed and what is checked about the door.

The first problem is in Without. It looks for the step's log line and then searches for the input from that position to the end of the text. Nothing stops the search at the next step. If the named step has no such key press, the search carries on, finds the same press in a later step and replaces that one with a wait. The function then returns a valid script path, so the ASSERT_FALSE on an empty path in the calling test does not catch it.

A small example shows it. Take a text whose first step is "to the door" with only a mouse line, followed by "using the door" with the E press. The first step occupies offsets 0 to 40, the second log line starts at 41, and the E press starts at 73. Asking to leave out E from "to the door" gives an offset of 73 under the present lines, so the press belonging to "using the door" disappears. The correct answer is that "to the door" has no such input.

Under the new lines the end of the step is computed first, as the offset of the next "log walkthrough: " or the size of the text. For "to the door" that end is 41, while the found input would finish at 73 plus 27, which is 100. Since 100 is beyond 41, the answer is the empty string. For "using the door" the step ends at 107, because a "wait 3" line follows the press, so the input fits and is replaced by "wait 2".

I compare the end of the input with the end of the step, and I use a strict greater-than. A press that is the very last thing in its step finishes exactly where the next log line begins, and that must still count as belonging to the step. The last step of a text has no following log line, so the find returns npos, and std::min with the text's size turns that into a usable bound.

I put this logic in a free function that works on text rather than on files. Keeping it inside Without would also work, but then exercising it would take the episode fixture and a round trip through script files on disk. As a function of three strings, it can be pinned with a short literal walkthrough. Without keeps its signature, its file name and its empty answer for failure, so its callers need no change.

The three existing uses of Without should behave as before. Their steps are named after the action that is left out, such as using the keypad or fitting the lens into the tube, so the key press is probably inside each step already. If one of them did depend on a later step's press, the ASSERT_FALSE on the path would now report it, and that would be a true finding about the test.

The second problem is in the levers test. It computes `to` by searching for the telegram step from the start of the text, and it only asserts that `from` was found. If the telegram line were renamed, `to` would be npos and the substring would run to the end of the script. Every later mouse turn would then be reversed as well, and the player would wander somewhere unrelated to the levers.

I search for `to` from `from` onwards and assert it too. I also keep the untouched section and require that the reversed block differs from it before the closing turn is appended. The comparison has to come before that append, because the appended mouse line alone would make the two strings different. I do not use the new function's step boundary here, since this test deliberately names both ends of its section.

The third problem is what the runs say about the door. The lock test is named after the front door staying shut, yet it only checks the event, the door's message and the absence of credits. A door that gave its message and swung open anyway would satisfy all three as long as the player did not reach the end of the game. The levers test does check Open for FrontDoor, but only once, after the script has finished.

That single check has a second weakness. Open, which comes from the episode fixture, answers false both for a shut door and when no object of that name is found. So EXPECT_FALSE on it also passes if the door has been renamed or the scene is gone by then. I add Shut, which is true only when the object exists and is not open, so that absence can no longer stand in for the expected state.

The door needs to be watched during the run, not only afterwards. I record whether it is open in any frame, whether it is present and shut between the step that tries it and the step out onto the porch, and whether the player's body ever gets beyond -10.5 on x. The time window is the same one the levers test already uses to sample its levers. Outside a game there is no door to find, so sampling Shut over the whole run would be wrong.

Both kinds of losing run need the same three observations, so I group them in a small struct, with one function that updates it and one that states the expectations. The existing checks stay as they are, including the final Open check in the levers test. I leave the run without the eyepiece alone, because its subject is the telescope and its checks concern the carried lens and the field of view.

The new text tests should cover a step in the middle, the last step, a step whose neighbour has the input, a step name that does not occur, and an input that no step contains. The first two compare the complete resulting text, so they also prove that the other step's identical press survives. The lock and levers runs then prove the door's behaviour in the game, because a door that stays shut and a player who stays inside are what they claim to demonstrate.

@@ -31,6 +31,20 @@
 
 using Orvalis::Game::Interaction::InteractableOpenClose;
 
+// A walkthrough's text with a wait in place of the step's first `input`. Empty when there is no such
+// step or the step itself does not hold the input, whatever the steps after it hold.
+std::string LeaveOut(std::string text, const std::string& step, const std::string& input) {
+  const std::string mark = "log walkthrough: ";
+  const size_t from = text.find(mark + step + "\n");
+  if (from == std::string::npos) return "";
+  // The step lasts until the next one's log line, or to the end of the text.
+  const size_t end = std::min(text.find(mark, from + mark.size()), text.size());
+  const size_t at = text.find(input, from);
+  if (at == std::string::npos || at + input.size() > end) return "";
+  text.replace(at, input.size(), "wait 2\n");
+  return text;
+}
+
 class EpisodeWinTest : public brask::testing::EpisodeSceneTest {
  protected:
   bool Achieved(const std::string& event) {
@@ -82,6 +96,28 @@
     return interactable && interactable->Enabled();
   }
   bool Reached(const std::string& text) const { return FindLine("script: walkthrough: " + text) != std::string::npos; }
+  // Whether the door of that name is there and shut; unlike !Open, false when there is none.
+  bool Shut(const std::string& name) {
+    for (auto* openClose : runtime.FindObjectsOfType<InteractableOpenClose>())
+      if (openClose->gameObject().Name() == name) return !openClose->IsOpen();
+    return false;
+  }
+  // What a run that must not win shows of the front door, watched after every frame.
+  struct FrontDoorWatch {
+    bool opened = false;         // open in some frame
+    bool shutWhenTried = false;  // there and shut while the script tries it
+    bool porchReached = false;   // the player's body out on the porch in some frame
+  };
+  void Watch(FrontDoorWatch& door) {
+    door.opened |= Open("FrontDoor");
+    if (Reached("opening the front door") && !Reached("out onto the porch")) door.shutWhenTried = Shut("FrontDoor");
+    door.porchReached |= Body().x < -10.5f;
+  }
+  void ExpectHeldIn(const FrontDoorWatch& door) {
+    EXPECT_FALSE(door.opened) << "the front door opened during the run";
+    EXPECT_TRUE(door.shutWhenTried) << "no shut front door where the script tries it";
+    EXPECT_FALSE(door.porchReached) << "the player got out past the shut door";
+  }
   // This game's front-door code, as the log shows it drawn.
   std::string DrawnCode() const {
     const size_t drawn = FindLine("Código de frontdoor: ");
@@ -89,13 +125,13 @@
     const std::string& line = log.Lines()[drawn].text;
     return line.substr(line.rfind(' ') + 1);
   }
-  // The winning walkthrough with one step's input left out.
+  // The path of the winning walkthrough with one step's input left out; empty when that step does
+  // not hold the input.
   std::string Without(const std::string& step, const std::string& input) {
     std::ifstream in(levelFolder + "/walkthroughs/complete-the-game.txt");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t at = text.find(input, text.find("log walkthrough: " + step + "\n"));
-    if (at == std::string::npos) return "";
-    text.replace(at, input.size(), "wait 2\n");
+    text = LeaveOut(text, step, input);
+    if (text.empty()) return "";
     const std::string script = (folder / "changed.txt").string();
     std::ofstream(script) << text;
     return script;
@@ -232,6 +268,30 @@
     if (line.level > Engine::LogLevel::Info) ADD_FAILURE() << line.text;
 }
 
+// The losing runs below each leave out one step's own input, never the same input of another step.
+const char* const kSampleWalk =
+    "log walkthrough: to the door\nmouse 4 0 2\n"
+    "log walkthrough: using the door\nkey down E\nwait 1\nkey up E\nwait 3\n"
+    "log walkthrough: using the lamp\nkey down E\nwait 1\nkey up E\n";
+const char* const kSampleUse = "key down E\nwait 1\nkey up E\n";
+
+TEST(LeaveOutTest, the_named_steps_input_becomes_a_wait_and_the_other_steps_keep_theirs) {
+  EXPECT_EQ(LeaveOut(kSampleWalk, "using the door", kSampleUse),
+            "log walkthrough: to the door\nmouse 4 0 2\n"
+            "log walkthrough: using the door\nwait 2\nwait 3\n"
+            "log walkthrough: using the lamp\nkey down E\nwait 1\nkey up E\n");
+  EXPECT_EQ(LeaveOut(kSampleWalk, "using the lamp", kSampleUse),
+            "log walkthrough: to the door\nmouse 4 0 2\n"
+            "log walkthrough: using the door\nkey down E\nwait 1\nkey up E\nwait 3\n"
+            "log walkthrough: using the lamp\nwait 2\n");
+}
+
+TEST(LeaveOutTest, a_step_without_the_input_answers_nothing_even_when_a_later_step_has_it) {
+  EXPECT_EQ(LeaveOut(kSampleWalk, "to the door", kSampleUse), "");
+  EXPECT_EQ(LeaveOut(kSampleWalk, "opening the window", kSampleUse), "");
+  EXPECT_EQ(LeaveOut(kSampleWalk, "using the door", "key down R\nwait 1\nkey up R\n"), "");
+}
+
 // Each lock left alone keeps the front door shut: it answers with that lock's message, and the
 // game is not won.
 struct LockCase {
@@ -245,8 +305,13 @@
   const std::string script = Without(GetParam().step, "key down E\nwait 1\nkey up E\n");
   ASSERT_FALSE(script.empty());
   bool achieved = false;
-  ASSERT_TRUE(PlayScript(script, [&] { achieved |= Achieved(GetParam().event); }));
+  FrontDoorWatch door;
+  ASSERT_TRUE(PlayScript(script, [&] {
+    achieved |= Achieved(GetParam().event);
+    Watch(door);
+  }));
   EXPECT_FALSE(achieved);
+  ExpectHeldIn(door);
   EXPECT_NE(FindLine(std::string("Message: ") + GetParam().message, FindLine("walkthrough: opening the front door")),
             std::string::npos)
       << log.Text();
@@ -283,19 +348,24 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // West, middle, east instead of east, middle, west: the turns between the levers reversed.
   const size_t from = text.find("log walkthrough: pulling the levers");
-  const size_t to = text.find("log walkthrough: to the telegram");
   ASSERT_NE(from, std::string::npos);
-  std::string block = text.substr(from, to - from);
+  const size_t to = text.find("log walkthrough: to the telegram", from);
+  ASSERT_NE(to, std::string::npos) << "no step after the levers to end their part of the script";
+  const std::string winning = text.substr(from, to - from);
+  std::string block = winning;
   for (size_t at = 0; (at = block.find("mouse ", at)) != std::string::npos; at += 6) {
     if (block[at + 6] == '-') block.erase(at + 6, 1);
     else block.insert(at + 6, "-");
   }
+  ASSERT_NE(block, winning) << "no turn between the levers to reverse";
   block += "mouse -10.8 0 4\n";  // facing as the winning walk does after its last lever
   text.replace(from, to - from, block);
   const std::string script = (folder / "wrong-order.txt").string();
   std::ofstream(script) << text;
   bool boltsDrawn = false, leversReady = false;
+  FrontDoorWatch door;
   ASSERT_TRUE(PlayScript(script, [&] {
+    Watch(door);
     boltsDrawn |= Achieved("BoltsDrawn");
     if (Reached("opening the front door") && !Reached("out onto the porch"))
       leversReady = LeverUsable("LeverWest") && LeverUsable("LeverMiddle") && LeverUsable("LeverEast");
@@ -307,6 +377,7 @@
             std::string::npos)
       << log.Text();
   EXPECT_FALSE(Open("FrontDoor"));
+  ExpectHeldIn(door);
   EXPECT_EQ(FindLine("End of game: the credits roll"), std::string::npos) << log.Text();
 }
 
